A print range that reaches past the edge of the world, as a page at a small scale can, is saved as a line that we then refuse to load. Saving such a range should give a line that loads again, holding the part within the accepted longitudes and latitudes.

PrintAreaLine converts the range to longitude and latitude when the display is Web Mercator, then formats the four values as they are. ReadPrintAreaLine tests each value against kPrintAreaMinLon, kPrintAreaMaxLon and kPrintAreaMaxLat, which are -180, 360 and 90 degrees. The writer applies no such limits, so the two disagree. The comment beside the check even says that values outside the limits would be written back as lines that do not read. A range computed from a paper size and a scale can plausibly pass those limits when the scale is small, and the print range dialog saves whatever range its setting holds.

I take the range to the limits in the writer, after the conversion, because the limits are in degrees. Relaxing the reader instead would let in values that lie where no map is. Shifting the longitudes by 360 would keep the full width of a range that crosses -180, but it would move the range to another place in the display, so cutting is the safer choice. A range already inside the limits gives the same text as before.

In a degree display, the range {100, -20, 180, 95} is written today with 95.00000000 as its last value, and the reader's latitude test fails on it. With the limits applied, the last value becomes 90.00000000, the other three stay, and the line passes. An xmax of 1e308 needs 309 digits before the decimal point, so today snprintf cuts the text at the 256-byte buffer and the newline is lost. It will be written as 360.00000000, which fits easily.

A range lying wholly beyond one limit collapses to zero width or height, which I accept because it covers no map anyway. NaN is not a position that can be cut to fit, and I leave it alone. Files already saved with values outside the limits stay refused. The reader's comment has to change, since its reason about writing back no longer holds. A test should write a range past each of the four limits, read the line back and compare it with the cut range, and also check that an inside range keeps its text.

@@ -48,6 +48,14 @@
 std::string PrintAreaLine(const FRECT& range) {
   FRECT r = range;
   if (MercatorDisplayFlag()) MercatorRectToLonLat(range, r);
+  // A page at a small scale can reach past the edge of the world. ReadPrintAreaLine refuses such
+  // values, so the range is cut to the limits it accepts; the longitudes are not shifted by 360,
+  // which would move the range to another place in the display.
+  r.xmin = std::clamp(r.xmin, kPrintAreaMinLon, kPrintAreaMaxLon);
+  r.ymin = std::clamp(r.ymin, -kPrintAreaMaxLat, kPrintAreaMaxLat);
+  r.xmax = std::clamp(r.xmax, kPrintAreaMinLon, kPrintAreaMaxLon);
+  r.ymax = std::clamp(r.ymax, -kPrintAreaMaxLat, kPrintAreaMaxLat);
+  // Within the limits a value takes at most 13 characters, so the line always fits.
   char text[256];
   std::snprintf(text, sizeof text, "%s=%.8f,%.8f,%.8f,%.8f\n", kPrintAreaKey, r.xmin, r.ymin,
                 r.xmax, r.ymax);
@@ -70,8 +78,8 @@
     // Text that is no number reads as 0 and passes the check; "nan" fails both comparisons and is
     // refused.
     v[i] = std::strtod(TrimText(fields[static_cast<std::size_t>(i)]).c_str(), nullptr);
-    // Values outside these would be written back as lines that do not read (1e308 has 309
-    // digits) and put the range where no map is.
+    // Values outside these put the range where no map is. PrintAreaLine writes none, so a line
+    // that holds one is refused rather than cut to fit.
     const bool longitude = i % 2 == 0;
     const bool inside = longitude ? v[i] >= kPrintAreaMinLon && v[i] <= kPrintAreaMaxLon
                                   : v[i] >= -kPrintAreaMaxLat && v[i] <= kPrintAreaMaxLat;
